A rack position can be copied to keep its state and assigned back later, but the rack never hears about it. After such an assignment the rack still goes by the container that stood there before, or by none. Changing the container type on a saved copy has the opposite fault: the rack is told of a change that did not happen on the rack. Assigning a saved state back to the position it came from should tell the rack what left and what arrived, and changing a saved copy should leave that rack alone.

The comment at the top of the file states the limit openly: the rack hears of changes made by SetContainerOfType, but not of those made by copying. For the copy constructor that is right, because a new object beside the rack changes nothing on it. For operator= it is wrong in one important case, which is when the target is the position the rack itself owns and the source is a saved state of the same place.

Today operator= replaces m_pContainer with a clone, or with null, and points the clone at this object. It calls neither OnContainerRemoved nor OnContainerAdded. The rack keeps a container count, and a tip rack also keeps a map of the tips that are present. Those records are probably updated only in these two callbacks, so after an assignment they describe the container that was there before.

SetContainerOfType has the reverse problem. It reports to m_pRack whenever that pointer is set, and a copy carries the same m_pRack as its source. A caller who copies a position, changes the type on the copy and assigns it back therefore makes the rack hear about the change while it exists only in the copy. If I only made the assignment report, this sequence would report the same container twice, so both functions have to agree on when the rack is told.

The question to answer is whether this object is the position the rack owns. I do not need a new member for that, because CRack::GetContainerPosition returns the rack's position for an index, or null. The helper RackToTell compares that pointer with the object at hand and returns the rack only when the change belongs to it. A flag set in the copy constructor would also work, but it needs a change to the class declaration and would be a second source of truth beside the rack's own list.

Null from GetContainerPosition needs care. A rack that is being filled may call SetContainerOfType on a position before that position is in its list; I have not checked the order. If I treated null as "not mine", such a rack could miss its first containers. RackToTell therefore returns the rack when it has no position of that index, and suppresses the report only when a different object holds the place. That keeps today's behaviour for a rack under construction.

Assignment also copies m_pRack and m_iIndex, so the target can take over another place altogether. Reporting a removal for the old place and an arrival for the new one would be misleading, since the rack's list does not move with those members. I limit the report to the case where rack and index are the same on both sides before the assignment. When either differs, the rack is not told, which is what happens now.

The order inside operator= matters as well. OnContainerRemoved has to run while the old container is still in place, the same rule that SetContainerOfType already follows, because the callback receives the position and may look at its container. OnContainerAdded has to run after the new container is in place and points back to this position. I also make the clone before the first callback, so that if Clone throws, neither the rack nor the position has changed. The finished clone is then moved in, which is why `<utility>` is needed.

Take a position with index 3 that holds a tip, and a saved copy of it from when it was empty. Assigning the copy back today sets m_pContainer to null, and the rack receives no call. With the new code the rack receives one OnContainerRemoved for index 3 and no OnContainerAdded, because nothing arrived. In the opposite case, where the position is empty and the saved state holds a tip, it receives one OnContainerAdded and no removal. If both hold a container, it receives the removal first and then the arrival.

Now take a copy of that occupied position and call SetContainerOfType on the copy with a valid type. Today the rack receives OnContainerRemoved and OnContainerAdded for index 3, although its own position still holds the old tip. With the new code GetContainerPosition(3) returns the rack's position, which is not the copy, so the rack receives neither call. The copy still gets its new container, and the function still returns true.

There is one new precondition. Assigning between two objects that name the same non-null rack and index now calls into that rack, so the rack must still exist. SetContainerOfType already depends on this when m_pRack is set, and so the rule is not foreign to the class, but assignment did not depend on it before. I state it in the comment at the top. Self-assignment still does nothing, and a null rack is handled first in RackToTell.

A test should use an initialised rack and compare its container count before and after each step. It should save an empty position, place a container, assign the saved state back and expect the count to return to its first value, then do the same in the other direction. A second case should change the type on a copy and expect the count to stay the same, and a tip rack should answer HasTip correctly after a saved state is assigned back. Assigning from a different index should be pinned as causing no report.

@@ -2,7 +2,9 @@
  * Models one place in a rack, which owns at most one container and works out where it stands on
  * the deck. The container keeps a plain pointer back to its position, so code that creates or
  * clones one sets that pointer straight afterwards. The rack is not owned and may be null; it
- * hears of changes made by SetContainerOfType, but not of those made by copying.
+ * hears of changes made to its own positions by SetContainerOfType, and by assignment from
+ * another state of the same place. A copy stands beside the rack: making or changing one tells
+ * the rack nothing until the copy is assigned back. The rack must still exist at that time.
  */
 #include "CContainerPosition.h"
 
@@ -12,6 +14,24 @@
 #include "editor/labware/types/CLiquidContainerType.h"
 #include "editor/labware/types/CTipContainerType.h"
 #include "platform/klog/CKTracer.h"
+
+#include <utility>
+
+namespace {
+
+// The rack that has to hear of a change of the position's container; null without a rack, and for
+// a copy of a position that the rack holds itself.
+CRack* RackToTell(const CContainerPosition& position)
+{
+    CRack* rack = position.GetRack();
+    if (!rack)
+        return nullptr;
+    // A rack that is still being filled may not have a position of this index yet; it is told.
+    const CContainerPosition* held = rack->GetContainerPosition(position.GetIndex());
+    return !held || held == &position ? rack : nullptr;
+}
+
+} // namespace
 
 CContainerPosition::CContainerPosition(const CDeckCoordinate& offset, const QString& name, CRack* rack, int index)
     : m_offset(offset), m_strName(name), m_pRack(rack), m_iIndex(index)
@@ -27,7 +47,7 @@
     , m_iIndex(other.m_iIndex)
 {
     // A clone comes unplaced, so it must be pointed at this object and not at the position it was
-    // copied from.
+    // copied from. The rack is not told, since nothing changes on it.
     if (m_pContainer)
         m_pContainer->SetPosition(this);
 }
@@ -35,14 +55,27 @@
 CContainerPosition& CContainerPosition::operator=(const CContainerPosition& other)
 {
     if (this != &other) {
+        // Cloned before anything else, so that a failing clone leaves this position and the rack
+        // as they were.
+        std::unique_ptr<CContainer> container = other.m_pContainer ? other.m_pContainer->Clone() : nullptr;
+        // Only another state of the same place is a change on the rack. An assignment that brings
+        // a different rack or index along is not reported.
+        const bool samePlace = m_pRack == other.m_pRack && m_iIndex == other.m_iIndex;
+        CRack* rack = samePlace ? RackToTell(*this) : nullptr;
+        // As in SetContainerOfType, the rack is told while the old container is still in place.
+        if (m_pContainer && rack)
+            rack->OnContainerRemoved(*this);
         m_offset = other.m_offset;
         m_extraOffset = other.m_extraOffset;
         m_strName = other.m_strName;
         m_pRack = other.m_pRack;
-        m_pContainer = other.m_pContainer ? other.m_pContainer->Clone() : nullptr;
-        if (m_pContainer)
+        m_iIndex = other.m_iIndex;
+        m_pContainer = std::move(container);
+        if (m_pContainer) {
             m_pContainer->SetPosition(this);
-        m_iIndex = other.m_iIndex;
+            if (rack)
+                rack->OnContainerAdded(*this);
+        }
     }
     return *this;
 }
@@ -65,17 +98,19 @@
 {
     if (!containerType)
         return false;
+    // Null for a copy, whose container does not stand on the rack.
+    CRack* rack = RackToTell(*this);
     // The rack is told while the old container is still in place; the assignment below destroys
     // it, and pointers to it go stale.
-    if (m_pContainer && m_pRack)
-        m_pRack->OnContainerRemoved(*this);
+    if (m_pContainer && rack)
+        rack->OnContainerRemoved(*this);
     if (const CLiquidContainerType* liquid = containerType->AsLiquidContainerType())
         m_pContainer = std::make_unique<CLiquidContainer>(liquid);
     else
         m_pContainer = std::make_unique<CTipContainer>(containerType->AsTipContainerType());
     m_pContainer->SetPosition(this);
-    if (m_pRack)
-        m_pRack->OnContainerAdded(*this);
+    if (rack)
+        rack->OnContainerAdded(*this);
     return true;
 }
 
